Some chat services do not stream a tool call in pieces. They send it whole, with `arguments` as a JSON object instead of a string, and often leave out `index`. Today such an object is ignored, so the tool runs without its input, and several calls in one `tool_calls` list that carry no index are merged into one. A non-empty arguments object should reach the assembled call as compact JSON text, and calls in a list where none has a usable index should stay separate, in list order. Replies that stream string arguments with indexes must assemble as they do now.

The `forEach` over `toolCalls` is written for calls that arrive in pieces. Each call names the entry it belongs to through `index`, and its `arguments` string is appended to what that entry already holds. A service that sends a finished call in one chunk breaks both assumptions, and the present code loses data without raising an error in either case.

The first loss is in the arguments. The only test is `arguments.isString()`, so an object matches nothing and `entry.arguments` stays as it was. The id and the name are still taken, which makes this worse than a rejected call: the entry looks complete but has no input. The second loss is in the index. `value_or(0)` is right for a single call, but it sends every call without an index to `m_calls[0]`.

Take a `tool_calls` list with two calls and no indexes: id `a`, name `f`, arguments `{"x": 1}`, then id `b`, name `g`, arguments `{"y": 2}`. Under the present lines both land in entry 0, the second id and name overwrite the first, and the arguments stay empty. What remains is one call, `b`/`g`, with no input. With the new behaviour, entry 0 holds `a`, `f` and `{"x":1}`, and entry 1 holds `b`, `g` and `{"y":2}`. If the same arguments come as strings, the present code joins them into `{"x":1}{"y":2}` under `b`/`g`, which is not valid JSON. The place in the list fixes that case too.

For the arguments, I turn the object back into text, because text is what `entry.arguments` already holds and what the consumer of a streamed call gets. Keeping a structured value would need a different entry type and would probably reach into code outside this file. `applyChunk` works over two parsers, so both wrappers need the same new method. `RapidJson` can use the existing `compact`. `SimdJson` can use `simdjson::minify`, which returns a `std::string`, so I include `<string>` directly.

The object has to be assigned, not appended. A string may be a fragment, but a JSON object is complete by definition, so joining it to earlier text could only produce something malformed. If a service repeats the same object for an entry in a later chunk, assignment also leaves one clean copy. The string branch keeps its `+=`, so ordinary fragments accumulate exactly as before.

An empty object needs care. A service could open a call with `{}` as a placeholder and then stream the real arguments as strings. Today the placeholder is ignored and the strings assemble correctly. If I wrote `{}` into the entry, the result would become `{}{"x":1}`, which is a regression. I therefore accept an object only when `memberCount()` is above zero. A call whose arguments really are empty gives the same empty text as it does now.

For the index, the simplest idea is to use the list position whenever `index` is missing, but that can hurt mixed lists. Suppose the first call has `index` 1 and the second has none. Today they go to entries 1 and 0, while the position rule would put the second at 1 as well and merge the two. So I look over the list first and use positions only when no call in it has an integer index. If one call has such an index, a missing index still means 0.

An index that `integer()` cannot read, such as the string `"1"`, counts as missing, just as `value_or` treats it today. A list with a single call gets position 0, so a service that omits the index and streams one call over many chunks sees no difference. Positions start again with each chunk, so calls without an index that arrive in separate chunks still share an entry. Telling those apart would mean guessing from ids, which I do not want to mix into this change.

The two parsers may differ on extreme input. `compact` probably returns an empty string for very deep nesting, to protect its recursive writer, and in that case the call would end up without arguments on the lenient path. `simdjson` enforces a depth limit while parsing, so its wrapper needs no check of its own. Spacing is not preserved on either path, which does not matter for JSON.

Tests should pin the two-call example with object arguments, the same example with string arguments, and a placeholder `{}` followed by string fragments. A mixed list with `index` 1 first and no index second should still give two entries. One case should put a bad UTF-8 byte inside an argument string, so that the lenient parser is probably the one that reads it and `RapidJson::json` is exercised as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,8 @@
             f(RapidJson(&v));
     }
     std::optional<qint64> integer() const { return integerValue(m_value); }
+    // The value as compact JSON text.
+    QString json() const { return compact(*m_value); }
 
 private:
     const JsonValue *m_value;
@@ -192,6 +195,13 @@
     {
         for (simdjson::dom::element v : array())
             f(SimdJson(v));
+    }
+    // The value as compact JSON text. It needs no depth check: the parser
+    // has refused what nests too deep.
+    QString json() const
+    {
+        const std::string text = simdjson::minify(m_element);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     // As the lenient parser reads it: an integer, or a double that is one.
     std::optional<qint64> integer() const
@@ -243,6 +253,19 @@
     simdjson::dom::element m_element;
     bool m_exists = false;
 };
+
+// Whether any call of the list says which one it is. Services that send
+// their calls whole may leave every index out.
+template <typename Json>
+bool hasCallIndex(const Json &calls)
+{
+    bool found = false;
+    calls.forEach([&found](const Json &call) {
+        if (call.member("index").integer())
+            found = true;
+    });
+    return found;
+}
 
 // The most of a plain (non-event) body kept to look for an error object.
 constexpr qsizetype kPlainBodyLimit = 64 * 1024;
@@ -491,8 +514,13 @@
     const Json toolCalls = delta.member("tool_calls");
     if (!toolCalls.isListOfObjects())
         return true;
-    toolCalls.forEach([this](const Json &call) {
-        const qint64 index = call.member("index").integer().value_or(0);
+    // Without any index, a call's place in the list tells it from the
+    // others; beside calls that have one, a missing index is 0.
+    const bool indexed = hasCallIndex(toolCalls);
+    qint64 place = 0;
+    toolCalls.forEach([this, indexed, &place](const Json &call) {
+        const qint64 fallback = indexed ? 0 : place++;
+        const qint64 index = call.member("index").integer().value_or(fallback);
         Entry &entry = m_calls[index];
         const Json id = call.member("id");
         if (id.isString() && !id.isEmptyString())
@@ -504,8 +532,12 @@
         if (name.isString() && !name.isEmptyString())
             entry.name = name.string();
         const Json arguments = function.member("arguments");
+        // Pieces of text to join, or the whole as an object. An empty object
+        // is passed over: it may only open a call whose text follows.
         if (arguments.isString())
             entry.arguments += arguments.string();
+        else if (arguments.isObject() && arguments.memberCount() > 0)
+            entry.arguments = arguments.json();
     });
     return true;
 }
